A key cannot reliably be held down for the rest of the run when the hold is given at start. If its length runs past the last instant of virtual time, the computed end wraps round to before its start, and an overlapping shorter hold can then let the key up early. A hold added during the run already copes with such a length.

Holds given at start should treat it the same way: the key stays down from the start time with no release, and the list of presses reports the end as `kNever`. A hold starting at `kNever` makes no press. Ordinary holds behave as before.

There are two ways to hold a key, and they disagree about very long holds. `hold_for` compares `length` with `kNever - now` before adding, so a hold that is too long ends at `kNever`. `key_presses`, which prepares the holds given at start, simply computes `h.start + h.length`. Someone who wants a key down for the rest of the run would naturally pass `kNever` as the length, and that is exactly the value the plain sum cannot handle.

`SimTime` is probably an unsigned 64-bit count with `kNever` as its largest value, and I work from that. A sum past `kNever` then wraps to a value smaller than the start. A hold of PA0 from 10 with length `kNever` gets the end 9. `start` arms the press at 10 and the release at 9, so the release comes due first. Whether the key then stays down depends on how the count treats a release that has no press before it, which is no basis for a feature.

Overlap makes the fault plain. Take PA0 held from 0 for 20, and PA0 held from 10 for `kNever`. Today the spans are 0-20 and 10-9. The second starts before 20, so the two merge, and the `std::max` of 20 and 9 leaves the end at 20. The endless hold disappears and the key is released at 20. With a saturated end the spans are 0-20 and 10-`kNever`, which merge into one press from 0 to `kNever` with no release.

The subtraction in `hold_for` is already the right calculation, so I move it into a small helper, `hold_end`, and use it in both paths. Copying the comparison into `key_presses` would also work, but the two paths disagree today, and a single definition of where a hold ends stops that from happening again. Rejecting such lengths with an exception would be another choice, but it would contradict what `hold_for` accepts and would still leave no way to say "for the rest of the run".

The second half is the release itself. `hold_for` currently registers a release and arms it for `kNever`. The scheduler reports `kNever` as the due time of a disarmed event, so an event armed for that instant has a doubtful meaning, and a run taken all the way to `kNever` could still fire it. I would rather have no release at all. A helper, `arm_once`, returns without registering anything when the due time is `kNever`, and otherwise creates the event and arms it. Both paths use it, so "no release" is decided in one place. The header's remark about two events per press then describes a press that ends, and an endless one needs only its press event.

The order of events must not change for ordinary holds, because the scheduler runs events due at one instant in the order they were armed. `start` still arms the press before the release of each entry, and it still takes the entries in the order `key_presses` returns them. `hold_for` still presses the key first and arms the release afterwards. PA0 held from 100 for 50 is pressed at 100 and released at 150, both now and afterwards.

The boundaries deserve care. From 10, a length of `kNever - 10` sums to exactly `kNever` without wrapping, and it counts as endless too. One less ends at `kNever - 1` and keeps its ordinary release. The check for an empty hold becomes `end > h.start`, which still drops a length of zero. It also drops a hold that starts at `kNever`, whose saturated end equals its start and which has no instant to cover. The merging condition needs no change: once a press ends at `kNever`, each later hold of that key starts no later than that end and is absorbed, so I only note this in the comment there.

The key bounce code also iterates over `key_presses`, so it will now meet an end of `kNever` where it used to meet a wrapped one. If it adds a bounce time to the end of a press, that sum could wrap in its turn. That still has to be checked before bounce is combined with endless holds.

A test should pin down the pure function first: a single hold from 10 with length `kNever`, the overlapping pair above, a short hold that begins after an endless one, the two lengths on either side of the boundary, and a start at `kNever`. At board level, the overlapping pair should leave PA0 low well after 20. An endless `hold_for` should likewise keep the key down after a shorter hold on the same pin has ended.

@@ -2,7 +2,8 @@
  * Turns timed holds of keys into presses and releases on GPIO pins. At start the holds are merged
  * into separate presses, each armed as two scheduler events; a hold added during the run presses
  * at once and arms only its release. Both paths change one count per pin, and the key is down
- * while that count is above zero.
+ * while that count is above zero. A hold that reaches the end of virtual time lasts for the rest
+ * of the run: its press ends at kNever, and no release is armed for it.
  */
 #include "parts/keys.h"
 
@@ -15,6 +16,24 @@
 
 namespace vboard {
 
+namespace {
+
+// When a hold of `length` from `start` ends. Compared by subtraction so the sum cannot overflow;
+// a hold that is too long ends at kNever, which means that it lasts for the rest of the run.
+SimTime hold_end(SimTime start, SimDuration length) {
+  return length > kNever - start ? kNever : start + length;
+}
+
+// Registers `step` to run once at `due`. For kNever nothing is registered, so a key held for the
+// rest of the run has no release that could come due.
+void arm_once(Scheduler& scheduler, SimTime due, const Scheduler::Callback& step) {
+  if (due == kNever) return;
+  const auto event = scheduler.create(step);
+  scheduler.arm(event, due);
+}
+
+}  // namespace
+
 bool Keys::is_key(PinId pin) {
   const BoardPin* p = board_pin(pin);
   return p && p->role == PinRole::Key;
@@ -23,8 +42,11 @@
 std::vector<KeyPress> key_presses(const std::vector<KeyHold>& holds) {
   std::vector<KeyPress> spans;
   spans.reserve(holds.size());
-  for (const KeyHold& h : holds)
-    if (h.length != 0) spans.push_back({h.pin, h.start, h.start + h.length});
+  for (const KeyHold& h : holds) {
+    // A hold of no length makes no press, and neither does one that starts at kNever.
+    const SimTime end = hold_end(h.start, h.length);
+    if (end > h.start) spans.push_back({h.pin, h.start, end});
+  }
   const auto key_of = [](const KeyPress& p) { return p.pin.port * 16 + p.pin.pin; };
   std::sort(spans.begin(), spans.end(), [&](const KeyPress& a, const KeyPress& b) {
     return key_of(a) != key_of(b) ? key_of(a) < key_of(b) : a.start < b.start;
@@ -32,6 +54,7 @@
   std::vector<KeyPress> presses;
   for (const KeyPress& s : spans) {
     // Holds 10-20 and 20-30 become 10-30; a further hold 22-25 leaves the end at 30.
+    // A press that ends at kNever takes in every later hold of its key.
     if (!presses.empty() && presses.back().pin == s.pin && s.start <= presses.back().end) {
       presses.back().end = std::max(presses.back().end, s.end);
     } else {
@@ -47,22 +70,18 @@
     if (!is_key(hold.pin)) throw std::invalid_argument(hold.pin.name() + " is not a key of the board");
   for (const KeyPress& p : key_presses(holds_)) {
     const PinId pin = p.pin;
-    const auto press = chip_.scheduler.create([this, pin](SimTime) { this->press(pin, +1); });
-    const auto release = chip_.scheduler.create([this, pin](SimTime) { this->press(pin, -1); });
-    chip_.scheduler.arm(press, p.start);
-    chip_.scheduler.arm(release, p.end);
+    arm_once(chip_.scheduler, p.start, [this, pin](SimTime) { press(pin, +1); });
+    arm_once(chip_.scheduler, p.end, [this, pin](SimTime) { press(pin, -1); });
   }
 }
 
 void Keys::hold_for(PinId pin, SimDuration length) {
   if (!is_key(pin)) throw std::invalid_argument(pin.name() + " is not a key of the board");
   if (length == 0) return;
-  const SimTime now = chip_.scheduler.now();
-  // Compared by subtraction so the sum cannot overflow; a hold that is too long ends at kNever.
-  const SimTime end = length > kNever - now ? kNever : now + length;
+  const SimTime end = hold_end(chip_.scheduler.now(), length);
+  // A hold for the rest of the run gets no release, so its +1 stays in the count.
   press(pin, +1);
-  const auto release = chip_.scheduler.create([this, pin](SimTime) { press(pin, -1); });
-  chip_.scheduler.arm(release, end);
+  arm_once(chip_.scheduler, end, [this, pin](SimTime) { press(pin, -1); });
 }
 
 void Keys::press(PinId pin, int by) {
